When someone types a name without an extension in File Open, the chosen filter adds one fixed extension, even if the file on disk has another extension that the filter lists. Typing "eq" under the TeX filter asks for eq.tex when only eq.latex exists, and the "All equation files" entry adds nothing at all. A name typed without an extension should open the existing file that matches one of the filter's extensions. The filter's usual extension comes first, and today's result stays when no such file exists. The already-open check should recognise that same file, so it isn't opened twice.

A name typed without an extension is completed in one place today. In open_choice_for, when name_has_extension(path) is false, the code appends filter_extension(filter_index, options) and takes the branch from k_open_kinds. That is one fixed string per filter, chosen without looking at the disk. A filter can list several extensions, though, as the loop over ';' in filter_lists shows. So a file that the dialog offers under a filter may be out of reach for someone who types its name without the extension.

Take "/d/eq" under filter 11, the TeX filter, in a folder that holds eq.latex but no eq.tex. The present lines turn the path into "/d/eq.tex" and choose the TeX reader, so the reader is sent to a file that does not exist. With the new lookup, "/d/eq.tex" is tried first, then "/d/eq.lat", then "/d/eq.latex", which exists. The choice becomes "/d/eq.latex", still with the TeX branch. If none of them exists, the path is "/d/eq.tex" exactly as now, so a mistyped name leads to the same path as before.

Filter 0, the entry for all equation files, has the same gap in a stronger form. It fails filter_in_range, so open_choice_for returns early with the path untouched and the branch from branch_for_path. For "/d/eq" that is the embedding branch, which is meant for anything without a known extension. If eq.latex is the matching file in the folder, the name should become "/d/eq.latex" before that early return, and branch_for_path then picks the TeX reader from the completed name. The rule that the name decides under this entry still holds, only it is now applied to the file that was found.

The already-open check has a matching weakness. is_open_already completes each title that lacks an extension, but it compares the result with chosen as typed. With "/d/eq.tex" open and "/d/eq" chosen under filter 11, named is "/d/eq.tex" and chosen is "/d/eq", so the answer is false, and open_choice_for then produces "/d/eq.tex" anyway. The application passes the same path, filter index and options to both functions, so they should agree on which file the name means. That is why both will use one lookup, found_file, instead of each having its own rule.

The extensions should come from the patterns in the filter list and not from a new table. filter_lists already splits those patterns, strips the leading "*" and drops what becomes empty. I move that loop into listed_extensions, which returns the extensions in list order, and filter_lists becomes a search over them with the same lower-cased ends_with comparison. A second table would have to be kept in step with the filters by hand, and the MathML entry depends on the options as well. Reading the patterns avoids both problems.

Order matters when several files match. The filter's own added extension is tried first, because that is what a typed name means today: if eq.tex and eq.latex both exist, "eq" under the TeX filter must keep opening eq.tex. The same goes for the MathML filter, where filter_extension follows the options while the patterns have their own order. After that, the listed order decides. For filter 0, filter_extension is empty, so only the order of the combined list counts. The added extension is probably among the listed ones too, so it may be checked twice, but one more file test per typed name is not worth extra code.

Filter 0 needs one more rule. A file named just "eq", with no extension, can be opened under that entry today, and an eq.tex beside it must not take its place. So found_file returns nothing for filter 0 when the typed path is itself a regular file. I do not apply this to filters 1 to 13, because they append an extension today whether or not a bare file exists. Stopping there would only send "eq" to a missing eq.tex while eq.latex sits in the folder.

Some inputs should find nothing. All Files lists a bare "*", which becomes empty when the star is removed, so there is no extension to try. An index outside 0 to k_open_filter_count returns early, which also keeps filters.at within the list. A name that has an extension returns early too, so "eq.txt" under filter 12 is decided by the filter exactly as before. An empty path or one that ends in a separator has no file name, and has_filename rejects it, so a hidden file called ".tex" is never picked up by accident.

In open_choice_for the lookup goes after named_kind is computed. That flag judges the name the user typed, and for a name without an extension it is false, so the filter keeps its say over the reader. This matters for ".txt": if "eq" under filter 12 finds eq.txt, the AsciiMath branch must stand. I also make the append depend on found being empty, instead of trusting name_has_extension to accept every completed name. That function works by counting characters from the end, and a found file must not get a second extension.

The disk test uses std::filesystem::is_regular_file with an error_code. A folder that cannot be read then counts as no match instead of throwing out of File Open, and the path falls back to what it is now. Requiring a regular file means that a directory called eq.tex is not taken for a document. This does make open_choice_for depend on the disk for names without an extension, which is the purpose of the change. Paths that match no file give the same results as before.

In is_open_already I keep the comparison with chosen and add one with the found file, so every title reported as open today is still reported. The second comparison applies only when found is not empty, otherwise an empty title under a filter without an extension would match an empty result. Title completion itself stays as it is, and the comparison stays exact and case-sensitive. With "/d/eq.latex" open, "/d/eq" under filter 11 now answers true if eq.latex is the file the lookup finds.

A test should work in a temporary folder with real files. For filter 11 it should pin eq.latex alone, eq.tex beside eq.latex, and neither, which must still give eq.tex. For filter 0 it should pin eq.latex alone, then a bare eq beside it, where the typed path must stay. A directory named eq.tex should be passed over, and filter 14 should leave the path alone. For is_open_already, the useful pair is "/d/eq" against an open "/d/eq.latex", once with the file on disk, where the answer is true, and once without it, where it stays false.

@@ -2,11 +2,15 @@
  * Decides how File Open reads a chosen file. open_filters puts an all-equations entry in front of
  * the list, so a list index equals a filter index. k_open_kinds maps each index from 1 to a reader
  * branch and the extension it adds. open_choice_for weighs the typed name against the filter
- * through filter_lists. is_open_already compares titles using the same added extension.
+ * through filter_lists, and completes a name without an extension with found_file, which looks on
+ * the disk for the extensions the filter lists. is_open_already compares titles using the same
+ * added extension, and takes such a name for the same found file.
  */
 #include "app/shell/file_open.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qv::app {
 
@@ -37,8 +41,9 @@
 
 }  // namespace
 
-static bool filter_lists(const std::string& path, int index, const impexp_options_t& options) {
-    const std::string lower = lower_case(path);
+// The extensions a filter lists, with their dots, in its order. The index is from 0 to the count.
+static std::vector<std::string> listed_extensions(int index, const impexp_options_t& options) {
+    std::vector<std::string> extensions;
     // The list is kept while its patterns are read: they are views into it.
     const std::vector<save_filter> filters = open_filters(options);
     // Index 0 of the list is the all-equations entry, so this index is the filter index itself.
@@ -47,12 +52,41 @@
         const std::size_t end = std::min(rest.find(';'), rest.size());
         std::string_view pattern = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        // "*.tex" is compared as ".tex" against the lower-cased path. The bare "*" of All Files
-        // becomes empty and matches nothing.
+        // "*.tex" gives ".tex". The bare "*" of All Files becomes empty and is left out.
         if (pattern.starts_with("*")) pattern.remove_prefix(1);
-        if (!pattern.empty() && lower.ends_with(pattern)) return true;
+        if (!pattern.empty()) extensions.emplace_back(pattern);
     }
-    return false;
+    return extensions;
+}
+
+static bool filter_lists(const std::string& path, int index, const impexp_options_t& options) {
+    const std::string lower = lower_case(path);
+    const std::vector<std::string> listed = listed_extensions(index, options);
+    return std::any_of(listed.begin(), listed.end(),
+                       [&lower](const std::string& extension) { return lower.ends_with(extension); });
+}
+
+// Whether the path is a file on the disk; one that cannot be examined counts as none.
+static bool is_file(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file that a name typed without an extension stands for: the extension the filter adds is
+// tried first, then each one it lists, in order. Under TeX (*.tex, *.lat, *.latex, *.txt) "eq" is
+// eq.tex if that exists, else eq.lat, and so on. Empty when the name has an extension or no such
+// file exists; All Files lists no extension, so it finds none.
+static std::string found_file(const std::string& path, int index, const impexp_options_t& options) {
+    if (index < k_open_filter_all_equations || index > k_open_filter_count) return {};
+    if (!std::filesystem::path(path).has_filename() || name_has_extension(path)) return {};
+    // The all-equations entry adds no extension of its own, so a file of just the typed name stays.
+    if (index == k_open_filter_all_equations && is_file(path)) return {};
+    const std::string added = filter_extension(index, options);
+    if (!added.empty() && is_file(path + added)) return path + added;
+    for (const std::string& extension : listed_extensions(index, options)) {
+        if (is_file(path + extension)) return path + extension;
+    }
+    return {};
 }
 
 std::vector<save_filter> open_filters(const impexp_options_t& options) {
@@ -87,15 +121,19 @@
     // A .txt is TeX to the name and AsciiMath to its filter: a filter that lists the name's extension decides.
     const bool named_kind = name_has_extension(path) && branch_for_path(path) != open_branch::embedding &&
                             filter_in_range(filter_index) && !filter_lists(path, filter_index, options);
+    // Looked for after named_kind, which judges the name as it was typed.
+    const std::string found = found_file(path, filter_index, options);
+    if (!found.empty()) path = found;
     // Filter 0 fails filter_in_range, so the all-equations entry also lets the name decide.
     if (!filter_in_range(filter_index) || filter_index == k_open_filter_all_files || named_kind) {
         choice.branch = branch_for_path(path);
         choice.path = std::move(path);
         return choice;
     }
-    // Example: "eq" under filter 11 becomes "eq.tex", read as TeX. "eq.txt" under filter 12 is
-    // listed by that filter, so named_kind is false and it is read as AsciiMath.
-    if (!name_has_extension(path)) path += filter_extension(filter_index, options);
+    // Example: "eq" under filter 11 is read as TeX, from the file found or else as "eq.tex".
+    // "eq.txt" under filter 12 is listed by that filter, so named_kind is false and it is read as
+    // AsciiMath.
+    if (found.empty() && !name_has_extension(path)) path += filter_extension(filter_index, options);
     choice.branch = k_open_kinds[filter_index - 1].branch;
     choice.path = std::move(path);
     return choice;
@@ -105,9 +143,11 @@
                      const impexp_options_t& options) {
     // An index out of range gives an empty extension, leaving every title as it is.
     const std::string extension = filter_extension(filter_index, options);
+    // The file open_choice_for would take for a name without an extension; empty when there is none.
+    const std::string found = found_file(std::string(chosen), filter_index, options);
     for (const std::string& title : titles) {
         const std::string named = name_has_extension(title) ? title : title + extension;
-        if (named == chosen) return true;
+        if (named == chosen || (!found.empty() && named == found)) return true;
     }
     return false;
 }
